The scene manager tests leave several documented promises unchecked. The load-failed callback and the unloading hook are taken out in the fixture's destructor, but no test shows that they then stay silent. Also unchecked are a completion callback given to a finished operation, a load requested from inside a callback, listeners that change while a notification is being raised, a build index that is loaded twice, and an operation whose scene has since been unloaded. Please cover these cases, so that a regression in them fails a test. Existing checks must stay as they are.

The fixture's destructor calls RemoveSceneLoaded, RemoveLoadedHook, RemoveUnloadingHook and RemoveLoadFailed with this as the owner, but a call made there proves only that it does not crash. For the unloading hook and the load-failed callback, nothing runs afterwards that could show whether the removal worked. If either function did nothing at all, the destructor would look just the same. That is the first gap I want to close, and the others are of the same sort: behaviour the manager promises and no check pins down.

The promises come from the SceneManager header. A raise calls the callbacks that were there when it began, in the order they were added. An asynchronous load completes on a later frame than the one it was asked in. OnCompleted runs at once when the operation is already done, and GetScene gives the scene only while it stays loaded. Game code that chains loads or falls back after a failure probably leans on all of these.

I prefer to extend the existing tests where they already end in the state I need, and to write new tests only where the set-up differs. The test that ends with three loaded scenes is the natural place for the duplicate build index. The one that ends with a Single load of the hotel suits the unloading hook, and the broken-scene test already holds a finished, failed operation. Separate tests for these would repeat the same set-up for a few checks each.

For the duplicate, the state is start, hotel and a second copy of build index 0. GetSceneByBuildIndex(0) should give start, the copy loaded first. I then make the newer copy active and unload by build index 0. After one Step the count should go from 3 to 2, the lookup should give the newer copy, and the journal should hold exactly one boot.OnDestroy.

Making the copy active first matters. If start were still the active scene when it is unloaded, the test would depend on which scene the engine picks next, and the header does not say that. With the copy set beforehand, the active scene has no reason to change, so the check also covers SetActiveScene without guessing at a fallback. The reference start must not be used after that Step, because its scene is destroyed in it.

For the unloading hook, take the input at the end of the Single test: the hotel is the one loaded scene, and the journal starts with "unloading start". The present lines stop there. In the new lines I remove the hook, clear the journal and load build index 0 in Single mode. The journal should then hold "loaded start single" and two room.OnDestroy entries, but no "unloading hotel". If RemoveUnloadingHook did nothing, "unloading hotel" would appear and the check would fail, whereas the present checks would still pass.

The two room.OnDestroy entries are there on purpose. A check that a line is absent also passes when nothing happened at all, so I want proof in the same journal that the hotel really went down. The "loaded start single" entry does the same for the load, and "loaded hotel single" confirms that the Single mode reaches the notification in the step before.

In the broken-scene test, op has already failed by the time the synchronous Single load throws. A callback given to op at that point should run inside the OnCompleted call, so completed goes from one entry, "failed", to "failed" and "late failed" with no Step in between. I check it immediately after the call, since a check after another Step would also accept a callback that was merely queued.

The same test can then remove the load-failed callback and request build index 9 once more. That index is out of range, so the operation fails again. I clear both the journal and the log first. Afterwards the log should hold one error, which shows that the failure took place, and the journal should be empty, which shows that it was not announced. Checking that completed still has two entries also pins down that neither completion callback runs a second time.

Loads requested from inside a callback need a test of their own, because the callback has to store the new operation. I use the load-failed callback with a fallback: build index 2 fails, and the callback requests index 1. After the first Step the new operation should exist, not be done, and leave the count at 1. After the second Step it should have succeeded with the hotel. An implementation that drained its queue until it was empty would finish both in the first Step and fail here.

That test also holds an operation after its scene has gone. I unload build index 1, step, and expect GetScene to be null while Succeeded stays true. A stale pointer would be the dangerous outcome, since a caller may keep the operation much longer than the scene. Whether the load succeeded is a fact about the past, so the unload should not change it.

The raise test needs several listeners, and each needs its own owner key. I make the keys members of the fixture, so that they outlive the test body and the destructor can remove their callbacks too, even when an assertion leaves the body early. Only their addresses matter. A small helper registers a listener that writes its name and the scene's name into the journal, which keeps the two rounds easy to read.

In the first round the first listener writes its line, registers a third one and then removes itself. The journal should read boot.Awake, boot.OnEnable, "first start", "second start", boot.Start: the third listener is not called yet, and the second is not skipped because the first has left. In the next round it should read "second start" and then "late start" between the same boot entries. I compare the whole journal, so a duplicated or reordered call fails as well.

I leave out one related case: a listener that removes another listener which is still to be called. Read literally, the header says that the other one is still called, but that is the sort of detail I would want settled before a test fixes it. I also do not check whether an operation's completion callback comes before or after the scene-loaded notification, because the header does not order the two. The new checks otherwise go no further than what is documented or already relied on here, so the program itself should need no change.

@@ -22,8 +22,10 @@
 using Platform::LoadSceneMode;
 using Platform::Scene;
 using Platform::SceneManager;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
 
 class SceneManagerTest : public SceneTest::SceneFixture {
 protected:
@@ -37,7 +39,20 @@
             SceneManager::RemoveLoadedHook(this);
             SceneManager::RemoveUnloadingHook(this);
             SceneManager::RemoveLoadFailed(this);
+            SceneManager::RemoveSceneLoaded(&firstOwner);
+            SceneManager::RemoveSceneLoaded(&secondOwner);
+            SceneManager::RemoveSceneLoaded(&lateOwner);
         }
+    }
+    // Owner keys for tests with several listeners; only their addresses count. As members they
+    // outlive the test body, so the destructor can take their callbacks out as well.
+    const int firstOwner = 0;
+    const int secondOwner = 0;
+    const int lateOwner = 0;
+    // A scene-loaded listener under its own key, which writes "<name> <scene>" into the journal.
+    void HearLoads(const int& owner, const std::string& name) {
+        SceneManager::AddSceneLoaded(
+            &owner, [this, name](Scene& s, LoadSceneMode) { journal.push_back(name + " " + s.Name()); });
     }
     // Every notification and hook, in order, into the journal.
     void Listen() {
@@ -108,6 +123,19 @@
     engine->Step();
     EXPECT_EQ(SceneManager::SceneCount(), 3);
     EXPECT_THAT(journal, ElementsAre("boot.Awake", "boot.OnEnable", "boot.Start"));
+
+    // With build index 0 loaded twice, both the lookup and the unload take the copy loaded first.
+    // The newer copy is made active beforehand, so the unload does not touch the active scene.
+    Scene& copy = SceneManager::GetSceneAt(2);
+    EXPECT_EQ(SceneManager::GetSceneByBuildIndex(0), &start);
+    SceneManager::SetActiveScene(copy);
+    EXPECT_EQ(&SceneManager::GetActiveScene(), &copy);
+    SceneManager::UnloadSceneAsync(0);
+    engine->Step();
+    EXPECT_EQ(SceneManager::SceneCount(), 2);
+    EXPECT_EQ(SceneManager::GetSceneByBuildIndex(0), &copy);
+    EXPECT_EQ(&SceneManager::GetActiveScene(), &copy);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "boot.OnDestroy"), 1);
 }
 
 TEST_F(SceneManagerTest, UnloadCompletesOnALaterFrameAndDestroysTheScene) {
@@ -148,6 +176,18 @@
     EXPECT_EQ(&SceneManager::GetActiveScene(), &SceneManager::GetSceneAt(0));
     // The old scene's unloading is the first entry, ahead of any Awake in the new hotel.
     EXPECT_EQ(journal.front(), "unloading start");
+    EXPECT_THAT(journal, Contains("loaded hotel single"));
+
+    // Removed by owner: the hotel goes down, as its rooms show, without a line from the hook.
+    SceneManager::RemoveUnloadingHook(this);
+    journal.clear();
+    const auto back = SceneManager::LoadSceneAsync(0, LoadSceneMode::Single);
+    engine->Step();
+    EXPECT_TRUE(back->Succeeded());
+    EXPECT_EQ(back->GetScene(), &SceneManager::GetSceneAt(0));
+    EXPECT_THAT(journal, Not(Contains("unloading hotel")));
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "room.OnDestroy"), 2);
+    EXPECT_THAT(journal, Contains("loaded start single"));
 }
 
 TEST_F(SceneManagerTest, ABrokenSceneIsLoggedAndReportedAsAFailureWithNothingLoaded) {
@@ -185,6 +225,22 @@
     // old scene must survive, so the new file has to be checked before anything is unloaded.
     EXPECT_THROW(SceneManager::LoadScene(2, LoadSceneMode::Single), Platform::SceneLoadError);
     EXPECT_EQ(SceneManager::SceneCount(), 1) << "a failed single load keeps the loaded scenes";
+
+    // The operation is already done, so a callback added now runs inside the call.
+    op->OnCompleted([&](const Platform::SceneOperation& done) {
+        completed.push_back(done.Succeeded() ? "late ok" : "late failed");
+    });
+    EXPECT_THAT(completed, ElementsAre("failed", "late failed"));
+
+    // Removed by owner: the next failure is still logged but no longer announced.
+    SceneManager::RemoveLoadFailed(this);
+    journal.clear();
+    log.Clear();
+    SceneManager::LoadSceneAsync(9);
+    engine->Step();
+    EXPECT_EQ(log.Count(Platform::LogLevel::Error), 1u);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(completed.size(), 2u) << "a completion callback runs once";
 }
 
 TEST_F(SceneManagerTest, ObjectsThatDestroyEachOtherOnDestroyUnloadCleanly) {
@@ -209,4 +265,53 @@
     EXPECT_EQ(SceneManager::SceneCount(), 1);
 }
 
+TEST_F(SceneManagerTest, ALoadRequestedInACallbackWaitsForTheNextFrame) {
+    SceneManager::LoadScene(0);
+    Platform::LogCapture log;
+    std::shared_ptr<Platform::SceneOperation> fallback;
+    SceneManager::AddLoadFailed(this, [&fallback](const Platform::SceneOperation&) {
+        fallback = SceneManager::LoadSceneAsync(1);
+    });
+    SceneManager::LoadSceneAsync(2);
+    engine->Step();
+    ASSERT_NE(fallback, nullptr);
+    EXPECT_FALSE(fallback->IsDone()) << "requested in this frame, so not carried out in it";
+    EXPECT_EQ(SceneManager::SceneCount(), 1);
+    engine->Step();
+    ASSERT_TRUE(fallback->Succeeded());
+    ASSERT_NE(fallback->GetScene(), nullptr);
+    EXPECT_EQ(fallback->GetScene()->Name(), "hotel");
+
+    // The operation outlives its scene: it forgets the scene but not the success.
+    SceneManager::UnloadSceneAsync(1);
+    engine->Step();
+    EXPECT_EQ(fallback->GetScene(), nullptr);
+    EXPECT_TRUE(fallback->Succeeded());
+}
+
+TEST_F(SceneManagerTest, ARaiseCallsTheListenersThatWereThereWhenItBegan) {
+    SceneManager::LoadScene(0);
+    engine->Step();
+    // The first listener brings in another one and leaves, all during the raise.
+    SceneManager::AddSceneLoaded(&firstOwner, [this](Scene& s, LoadSceneMode) {
+        journal.push_back("first " + s.Name());
+        HearLoads(lateOwner, "late");
+        SceneManager::RemoveSceneLoaded(&firstOwner);
+    });
+    HearLoads(secondOwner, "second");
+
+    journal.clear();
+    SceneManager::LoadSceneAsync(0);
+    engine->Step();
+    EXPECT_THAT(journal,
+                ElementsAre("boot.Awake", "boot.OnEnable", "first start", "second start", "boot.Start"));
+
+    // Both changes count from the next raise on.
+    journal.clear();
+    SceneManager::LoadSceneAsync(0);
+    engine->Step();
+    EXPECT_THAT(journal,
+                ElementsAre("boot.Awake", "boot.OnEnable", "second start", "late start", "boot.Start"));
+}
+
 } // namespace
